The plug-in process test spells out the same steps for the input, output and general kind: building a path and copying a DLL to it, then checking the saved list one numbered INI key at a time. The expected lists are hard to read off, and a failure shows single values. Remove that repetition, so each saved list reads and fails as a whole, with no check lost.

The test builds three paths in one long declaration and then has three CopyFileW calls that differ only in the built DLL's name and the destination. After the process exits, eight IniValue expectations walk through dllInName0 to dllInName2, dllOutName0 to dllOutName2, and dllGenName0 and dllGenName1. What they really state is three short lists, each closed by NONE, but the reader has to assemble those lists from the numbered keys. When an entry is wrong, the output gives that one value without its neighbours, which matters most when an entry has shifted to another position.

I want one helper that copies a built plug-in into a folder and returns the path of the copy, so the path and the copy can no longer drift apart. A second helper reads a saved list by its key prefix, counting up from 0, and returns the entries as a vector. The test already uses vectors of strings, and an EXPECT_EQ on a vector prints the whole list on a mismatch. A loop over expected values inside the test would also shorten it, but it would still report one key at a time. The PluginCopy class from the fixture is not the right tool for the copying: it holds its own reference to the DLL inside the test process, while here only the started program needs to load the files.

The reader has to stop at the right point. It should keep the NONE entry in its result, because the present expectations check that terminator explicitly. It must also stop at an empty value, since IniValue returns an empty string for a missing key and a list without NONE would otherwise never end. I keep that empty value in the result too, so that a missing terminator shows up in the comparison. Entries after NONE are not looked at, and the present lines do not look at them either.

For a correctly saved input list, the three present expectations compare dllInName0 with in, dllInName1 with STANDARD and dllInName2 with NONE, and all hold. The new comparison reads the same three keys and gets the vector of in, STANDARD and NONE, which is equal. If dllInName2 were missing, the present third expectation would fail with an empty string against NONE. The new vector would be in, STANDARD and an empty string, so it fails as well and shows the two good entries beside the bad one.

The strictness therefore stays the same: each vector is equal exactly when every key that is checked today has its expected value, because the copied paths are neither empty nor NONE. The copies still happen in the order input, output, general, with the same file names and the same FALSE argument that allows overwriting. The result of CopyFileW stays unchecked as it is now, since this is only about repetition. No new include is needed, because the test support headers already bring in string and vector.

@@ -30,12 +30,29 @@
   return false;
 }
 
+// Copies a built plug-in DLL into dir under a name of its own; returns the
+// path of the copy.
+std::wstring CopyPlugin(const std::wstring& builtName, const std::wstring& dir, const std::wstring& copyName) {
+  const std::wstring path = dir + L"\\" + copyName;
+  CopyFileW((BinDir() + L"\\" + builtName).c_str(), path.c_str(), FALSE);
+  return path;
+}
+
+// The saved list <key>0, <key>1, ... up to and including its closing NONE. A
+// list without one ends with the empty value of the first missing key.
+std::vector<std::wstring> SavedPlugins(const std::wstring& ini, const std::wstring& key) {
+  std::vector<std::wstring> names;
+  do {
+    names.push_back(IniValue(ini, key + std::to_wstring(names.size())));
+  } while (!names.back().empty() && names.back() != L"NONE");
+  return names;
+}
+
 TEST(ZulWithPlugins, OneMessagePerFailedLoadFaultsSurvivedListsSavedInOrder) {
   ZulSandbox box(L"plugins");
-  const std::wstring in = box.dir() + L"\\in_a.dll", out = box.dir() + L"\\out_o.dll", gen = box.dir() + L"\\gen_g.dll";
-  CopyFileW((BinDir() + L"\\in_fake_ansi.dll").c_str(), in.c_str(), FALSE);
-  CopyFileW((BinDir() + L"\\out_fake.dll").c_str(), out.c_str(), FALSE);
-  CopyFileW((BinDir() + L"\\gen_fake.dll").c_str(), gen.c_str(), FALSE);
+  const std::wstring in = CopyPlugin(L"in_fake_ansi.dll", box.dir(), L"in_a.dll");
+  const std::wstring out = CopyPlugin(L"out_fake.dll", box.dir(), L"out_o.dll");
+  const std::wstring gen = CopyPlugin(L"gen_fake.dll", box.dir(), L"gen_g.dll");
   const std::wstring log = box.dir() + L"\\plugins.log";
   DeleteFileW(log.c_str());  // a folder of an earlier run with the same process id
   SetEnvironmentVariableW(L"ZUL_TEST_PLUGIN_LOG", log.c_str());
@@ -68,14 +85,9 @@
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 
-  EXPECT_EQ(IniValue(box.ini(), L"dllInName0"), in);
-  EXPECT_EQ(IniValue(box.ini(), L"dllInName1"), L"STANDARD");
-  EXPECT_EQ(IniValue(box.ini(), L"dllInName2"), L"NONE");
-  EXPECT_EQ(IniValue(box.ini(), L"dllOutName0"), out);
-  EXPECT_EQ(IniValue(box.ini(), L"dllOutName1"), L"STANDARD");
-  EXPECT_EQ(IniValue(box.ini(), L"dllOutName2"), L"NONE");
-  EXPECT_EQ(IniValue(box.ini(), L"dllGenName0"), gen);
-  EXPECT_EQ(IniValue(box.ini(), L"dllGenName1"), L"NONE");
+  EXPECT_EQ(SavedPlugins(box.ini(), L"dllInName"), (std::vector<std::wstring>{in, L"STANDARD", L"NONE"}));
+  EXPECT_EQ(SavedPlugins(box.ini(), L"dllOutName"), (std::vector<std::wstring>{out, L"STANDARD", L"NONE"}));
+  EXPECT_EQ(SavedPlugins(box.ini(), L"dllGenName"), (std::vector<std::wstring>{gen, L"NONE"}));
 
   // Inputs, outputs, general plug-ins come up in that order; general
   // plug-ins quit first and outputs last.
